When the backup settings cannot be saved or read, the Backup & Sync tab hides it. A destination or daily switch that was not stored still looks accepted, and a failed read leaves defaults that look like the saved settings. The user may then trust a scheduled backup that will not run as shown. Tell the user on screen when either save fails, keeping the choice as it is shown today, and say by the schedule when the saved settings could not be read. Failing to read only the last backup time must not discard the other settings or a time already shown for that destination.

The scheduler settings on this tab are the destination, the daily switch and the time of the last scheduled backup. They are read in loadSchedulerState and panelBackup, and written in selectCloudChoice and toggleDaily. Where these places handle a failure, they handle it for the log only. The person looking at the tab gets no sign of it.

The most misleading case is toggleDaily. It passes the same callback, switched, to answerView for success and for failure, so a refused write still sets m_daily to enabled and re-renders. If the user turns the switch on and setDailyEnabled throws, the tab shows daily backup on while the store probably still says off. The only difference between the two outcomes is the log line "Could not store the daily backup switch".

selectCloudChoice has the same flaw, plus a second one. Its try block holds both setCloudChoice and getLastAutoTime, and the single catch logs "Could not store the backup destination". If the write succeeds and only the time read throws, that log line is wrong. If I simply added a user message to that catch, the message would be wrong in the same case. So the write and the read have to be separated before anything is said on screen.

loadSchedulerState groups three reads in one try and applies none of them if any throws. The first two decide what the tab claims, while the third only fills the "Last scheduled" label. Suppose the store holds the php destination with daily on, and only getLastAutoTime throws. Today m_destination stays drive and m_daily stays false, their initial values, so the tab contradicts settings that were read correctly. With the time read separated, the tab shows php with daily on, and only the last time is missing.

panelBackup reads the same time with no try around that read. An exception there leaves the coroutine after the backup has already finished. Nothing in this function logs it, and the label is not touched. The read is secondary to the backup, so its failure should be logged and otherwise change nothing.

These three places need the same behaviour, so I put it into one file-local coroutine, readLastAutoTime. It takes the scheduler by value, so the shared pointer lives in the coroutine frame and the widget may be destroyed during the wait. It also takes a fallback that is returned when the read fails. An empty optional already means that no scheduled backup has run, so returning it on failure would hide a time that is still valid. With a fallback, each place says what is right for it.

The fallback differs between the places. In loadSchedulerState it is m_lastScheduled when the stored destination equals the one displayed, and empty otherwise, because one destination's time must not appear under the other. In selectCloudChoice it is empty, since the displayed time belongs to the destination being left. In panelBackup it is m_lastScheduled, and the existing comparison of m_destination with destination still drops the result if the user has switched in the meantime.

For the two failed writes I considered restoring the previous value. The existing code deliberately applies the choice even after a failure, and for the destination that is useful, because a manual backup follows m_destination and works without the stored value. So I keep the displayed state and add what is missing, which is a message that it was not saved. The destination message warns that the scheduled backup may still use the previous destination. The daily one warns that the previous setting may apply again at the next start. Both say "may", because a throwing write does not prove what the store now holds.

The messages go through BackupUi::show with BackupMessageKind::failure, the channel that backups and restores already use for this screen. It shows nothing while the screen is hidden, which is right for a reply to a click. In toggleDaily I show the message from the error callback rather than from the failure reader, because answerView runs the error callback only while the view is alive. The reader keeps its single job of logging. In selectCloudChoice the message comes after the self check and after render, so the busy state has already ended.

That channel does not suit a failed load. The load is probably started while the tab is being built, before it is visible, so a message then could be dropped. The warning has to stay on the page instead. The schedule text is the natural place, because it describes the settings in question. I mark that label with a dynamic property and let render append a sentence when the mark is set. A member flag would be the more usual form, but the class declaration stays as it is, and the mark has no use outside this file.

The mark is cleared only when a later load reads both settings. Storing a new destination does not clear it, because that says nothing about the unread daily flag, and the reverse is equally true. The wording, that the settings shown may differ, stays accurate in that state. Since the comment at the top of the file says render works from member state, it has to mention this mark as well.

Lifetime needs care, since more code now runs after an await. In loadSchedulerState the catch block touches the label, so it checks self first. There is another check before m_destination and m_lastScheduled are read for the fallback, and one more after the time read. In selectCloudChoice the time is now read even when the write failed, so the destination's last time can still appear where it used to be left empty. That await also comes before the existing self check.

Take a concrete switch from drive to php where setCloudChoice throws and the php time is readable. Under the present lines the tab shows php, hides the last time and says nothing. Under the new lines it shows php with its last time and the message "Could not save the backup destination. The scheduled backup may still use the previous one." If the write succeeds and the time read throws, there is no message on screen, and the log names the time read instead of the store.

A test should pin the refused writes first: the displayed choice stays, the control leaves its busy state, and the failure message appears while the tab is visible. For the load, a failing read of either setting should add the sentence to scheduleText, and a later successful load should remove it. A failure of only the time read should still apply destination and daily, and should keep a time already displayed for the same destination. Closing the tab while any of these calls is waiting should touch nothing afterwards.

@@ -2,8 +2,9 @@
  * Builds the Backup & Sync content: a local backup card, the account card, and a cloud card with a
  * destination choice, sign-in status, an info line, backup and restore buttons, and the daily
  * schedule. One method, render(), sets every label, visibility and enabled state from member
- * state: the destination, the signed-in flags, the loaded info and the busy flags. Each handler or
- * loader changes that state and then calls render(). The async loaders copy their service pointers
+ * state: the destination, the signed-in flags, the loaded info and the busy flags, and from the mark
+ * that loadSchedulerState() leaves on the schedule text when the settings cannot be read. Each handler
+ * or loader changes that state and then calls render(). The async loaders copy their service pointers
  * before awaiting and guard against destruction with a QPointer or answerView. The constructor
  * renders once with defaults and starts the loads, whose answers re-render later.
  */
@@ -32,6 +33,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BackupSyncKit;
+
+namespace {
+
+// Set on the schedule text while the stored schedule settings could not be read.
+constexpr const char *scheduleUnread = "scheduleUnread";
+
+// When the last scheduled backup to the destination ran. The time is only extra information, so a
+// failed read is logged and answers `fallback` instead of stopping the caller.
+QCoro::Task<std::optional<QDateTime>> readLastAutoTime(std::shared_ptr<BackupScheduler> scheduler,
+                                                       BackupDestination destination,
+                                                       std::optional<QDateTime> fallback)
+{
+    try {
+        co_return co_await scheduler->getLastAutoTime(destination);
+    } catch (const std::exception &e) {
+        AppLog::w(LogTag::backup, u"Could not read the last scheduled backup time"_s, AppLog::describe(e));
+    }
+    co_return fallback;
+}
+
+} // namespace
 
 BackupSyncContent::BackupSyncContent(BackupSyncDeps deps, QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps)), m_ui(std::make_shared<WidgetBackupUi>(this))
@@ -231,6 +253,10 @@
     m_panelRestore->setEnabled(usable);
     m_scheduleText->setText(drive ? u"Auto-backup to Google Drive when the app opens (24h interval)."_s
                                   : u"Auto-backup to Zembira cloud when the app opens (24h interval)."_s);
+    // After a failed read the destination and the switch may be defaults, so the text says so.
+    if (m_scheduleText->property(scheduleUnread).toBool())
+        m_scheduleText->setText(m_scheduleText->text() +
+                                u" The saved settings could not be read, so those shown here may differ."_s);
     m_lastChip->setVisible(m_lastScheduled.has_value());
     if (m_lastScheduled)
         m_lastChip->setText(u"Last scheduled: "_s +
@@ -245,22 +271,35 @@
 QCoro::Task<> BackupSyncContent::loadSchedulerState()
 {
     QPointer<BackupSyncContent> self(this);
+    const auto scheduler = m_deps.scheduler;
+    BackupDestination destination = BackupDestination::drive;
+    bool daily = false;
+    // If either setting cannot be read, neither is applied: the previous state stays and the
+    // schedule text says that it may not be the stored one.
     try {
-        auto scheduler = m_deps.scheduler;
-        // The last time is read for the stored destination, not the one currently shown. If any
-        // read throws, nothing is applied and the previous state stays.
-        const BackupDestination destination = co_await scheduler->getCloudChoice();
-        const bool daily = co_await scheduler->isDailyEnabled();
-        const std::optional<QDateTime> last = co_await scheduler->getLastAutoTime(destination);
-        if (!self)
-            co_return;
-        m_destination = destination;
-        m_daily = daily;
-        m_lastScheduled = last;
-        render();
+        destination = co_await scheduler->getCloudChoice();
+        daily = co_await scheduler->isDailyEnabled();
     } catch (const std::exception &e) {
         AppLog::w(LogTag::backup, u"Could not read the scheduled backup settings"_s, AppLog::describe(e));
-    }
+        if (self) {
+            m_scheduleText->setProperty(scheduleUnread, true);
+            render();
+        }
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The last time is read for the stored destination, not the one currently shown. If that fails,
+    // the time shown stays only when it belongs to the same destination.
+    const std::optional<QDateTime> shown = destination == m_destination ? m_lastScheduled : std::nullopt;
+    const std::optional<QDateTime> last = co_await readLastAutoTime(scheduler, destination, shown);
+    if (!self)
+        co_return;
+    m_destination = destination;
+    m_daily = daily;
+    m_lastScheduled = last;
+    m_scheduleText->setProperty(scheduleUnread, false);
+    render();
 }
 
 QCoro::Task<> BackupSyncContent::selectCloudChoice(BackupDestination destination)
@@ -276,21 +315,26 @@
     // Set before the first await so render() shows "Saving…" at once.
     m_switchingDestination = true;
     render();
-    std::optional<QDateTime> last;
-    // A failure is only logged. The lines below still apply the choice, with `last` left empty if
-    // it was not read.
+    // A choice that could not be stored still applies to this screen, and the user is told below.
+    bool stored = false;
     try {
         co_await scheduler->setCloudChoice(destination);
-        last = co_await scheduler->getLastAutoTime(destination);
+        stored = true;
     } catch (const std::exception &e) {
         AppLog::w(LogTag::backup, u"Could not store the backup destination"_s, AppLog::describe(e));
     }
+    // The time shown so far belongs to the other destination, so it is no fallback here.
+    const std::optional<QDateTime> last = co_await readLastAutoTime(scheduler, destination, std::nullopt);
     if (!self)
         co_return;
     m_destination = destination;
     m_lastScheduled = last;
     m_switchingDestination = false;
     render();
+    if (!stored)
+        BackupUi::show(m_ui,
+                       u"Could not save the backup destination. The scheduled backup may still use the previous one."_s,
+                       BackupMessageKind::failure);
 }
 
 QCoro::Task<> BackupSyncContent::toggleDaily(bool enabled)
@@ -300,14 +344,20 @@
     m_switchingDaily = true;
     render();
     auto storing = scheduler->setDailyEnabled(enabled);
-    // `switched` adopts `enabled` and clears the busy flag. It is passed as both of answerView's
-    // first two callbacks, with a logger for the exception.
+    // `switched` adopts `enabled` and clears the busy flag, whether or not the switch was stored.
+    // `notStored` does the same and then tells the user; the exception itself goes to the log.
     const auto switched = [this, enabled] {
         m_daily = enabled;
         m_switchingDaily = false;
         render();
     };
-    auto answered = answerView(this, std::move(storing), switched, switched, [](const std::exception &e) {
+    const auto notStored = [this, switched] {
+        switched();
+        BackupUi::show(m_ui,
+                       u"Could not save the daily backup setting. The previous one may apply again at the next start."_s,
+                       BackupMessageKind::failure);
+    };
+    auto answered = answerView(this, std::move(storing), switched, notStored, [](const std::exception &e) {
         AppLog::w(LogTag::backup, u"Could not store the daily backup switch"_s, AppLog::describe(e));
     });
     co_await std::move(answered);
@@ -382,7 +432,8 @@
         co_return;
     // The last time is shown only if the destination is still the one backed up. For example, if
     // the user switched to Zembira during a Drive backup, Drive's time is dropped.
-    std::optional<QDateTime> last = co_await scheduler->getLastAutoTime(destination);
+    // The backup is already done, so a failed read only leaves the time shown as it is.
+    std::optional<QDateTime> last = co_await readLastAutoTime(scheduler, destination, m_lastScheduled);
     if (!self || m_destination != destination)
         co_return;
     m_lastScheduled = std::move(last);
